The tests for cameras that refuse us cover the 30 s wait unevenly. The endless-challenge test jumps over the whole wait in one step, so a much shorter wait would pass there. The other refusal tests look only once, at its last millisecond. Nothing covers the way out of a refusal: a wrong Digest or Basic password corrected during the wait, or a second device at the same camera that must keep its own pace. Nor do we test a certificate already kept for a device when its first connection is made. Please cover these cases without weakening existing checks.

The rule at stake is that a camera which refused us is left alone for 30 s and then tried again. Several tests here touch that rule, each in its own way. The wrong-password, oversized-challenge, changed-certificate and garbage-handshake tests all remember the connection pointer, advance the clock by 29999 ms, run `viewthread_check_update` once and compare the pointer. The endless-challenge test does none of this.

That last one is the real hole. It calls `Advance(*cam, 30000)` directly after the frozen-clock loop and then expects at least four refusals. Suppose the wait were 10000 ms by mistake. At 30000 ms the device would be due under either value, so the present lines give four refusals and pass. With the wait walked in steps, the check at 15000 ms would find a different connection, and the test would fail at that step.

In the other four tests the single look at 29999 ms does catch a shorter wait, and I do not want to overstate their weakness. What they do not reproduce is how the program behaves: its walk visits the devices every 20 ms, so many checks fall inside one wait. Those checks must neither start an attempt nor push the end of the wait further away. I therefore want checks spread over the wait, followed by the last millisecond that ends it.

I put this into one fixture helper, `ExpectNoAttemptDuringTheWait`. It runs the check at 1, 1000, 5000, 15000 and 29999 ms and compares the connection after every check. The comparison has to happen each time, because one check may drop a connection and the next may create another. A new object could then land at the old address, and a single comparison at the end would miss it. The failure message names the device and the millisecond.

The helper stops at 29999 ms and leaves the final millisecond to the caller. That way each test still states for itself that the retry comes at 30000 ms. In the wrong-password test, the explicit 1 ms step with its two checks becomes `Advance(*cam, 1)`, which the neighbouring tests already use for the same purpose. The expectation of exactly `refusals + 1` afterwards stays as it is. I also compare the refusal count right after the wait, so a request that slipped out has a second chance of being noticed.

I considered counting log lines inside the helper for every test, but decided against it. The garbage and certificate cases fail in the handshake and produce no 401 line, and each would need its own text. There is also a question of whether a line is written before or after the socket is closed. The connection pointer is the same measure for all of them, and the 401 count belongs in the tests that are about 401 answers. The text of that answer becomes one constant, `kRefusedAnswer`, since it is otherwise spelled out in test after test.

The second gap is recovery. Today the wrong-password test ends while the password is still wrong, so nothing shows that a corrected one is ever used. The new sequence starts a device with a mistyped password that is sent only when asked for. The first request goes out without it and gets a 401, the answer with the mistyped password gets another, and the device waits. The password is then corrected, the wait runs to 29999 ms with two refusals and no frame, and the next millisecond brings the first picture.

After that picture I also check that `accessRefused` is false and that the next snapshot comes after the ordinary 1000 ms. Without this, a device could recover once and still be treated as refused, which would slow it to one picture per 30 s. The fixture holds the sequence and two tests call it, one with `--digest sha256` and one with no scheme argument, which is how the Basic tests start the camera server. Two tests rather than a loop give each scheme a fresh log, so the count of two refusals needs no baseline.

Waiting for a refusal needs care. After the first challenge the device may briefly look refused with its socket closed, before the periodic check sends the answer. If the helper returned at that moment, the very next check would start a legitimate connection and the wait test would fail for no reason. `RefusedAfter` therefore first requires a given number of 401 answers in the log, and only then looks at `accessRefused` and the socket. For a device that asks first, that number is two: the challenge and the rejected answer.

The third case is two devices at one camera. One has the right password and the other a wrong one. The good device takes three more snapshots, 1000 ms apart, while the refused one is checked at each step and must keep its connection. That uses 3000 ms of the wait, so a further 27000 ms must bring the refused device's next attempt. This would catch a wait that is held per address rather than per device. The refusals are counted from a baseline here, because the good device's own challenge is in the same log.

The last case concerns certificates. The existing HTTPS test reaches a changed certificate only after the device has delivered pictures and pinned the first one itself. After a restart the fingerprint comes from the tree file, and the very first connection has to respect it. I give one device the fingerprint the server prints and another device 64 letters `a`, both at the same camera. The first must deliver, and a periodic walk must keep nothing new. The second must show `kCertificateChangedText`, deliver no frame and hold its old fingerprint.

For that second device I then let the wait run to 29999 ms and call `TrustNewCertificate` without moving the clock further. `TrustNewCertificate` is documented to reconnect a fetched device at once, so a picture has to arrive although the wait is not over. After that, the walk must keep the fingerprint the server really presents. I repeat the walk until it does, as the existing test does, because a walk passes over a device whose lock is busy at that moment.

Timing should stay modest. The 30 s pass only on the manual clock, while real waiting goes through `WaitUntil`, which returns as soon as its condition holds. The tests that run several devices move one shared clock, but a device reacts to it only when its own check runs. In the garbage test, stepping through the wait therefore touches only the `garbage` device, as the single check did.

No existing expectation disappears. Where the helper replaces a pointer comparison, it makes the same comparison at 29999 ms and four more before it. The comment at the top of the file lists what the tests cover, so it has to mention the corrected password, the second device and the certificate kept from an earlier start. The program itself needs nothing. What remains to be confirmed by running is that a Basic refusal shows the same status line and tile text as a Digest one, which is probable since the same server and engine produce both.

@@ -1,7 +1,8 @@
 // Digest and HTTPS cameras against the fake camera server on loopback: answers to
 // MD5 and SHA-256 challenges for snapshots and streams without the 30 s wait, stale
-// nonces, wrong passwords and endless challenges, trust on first use of a camera's
-// certificate (pinned, changed and refused, trusted again), a handshake answered with
+// nonces, wrong passwords (also corrected during the wait, and beside a device with the
+// right one) and endless challenges, trust on first use of a camera's certificate (pinned,
+// changed and refused, trusted again, kept from an earlier start), a handshake answered with
 // garbage, the clock sync (and one-shot requests) over Digest and HTTPS, and the
 // password sent only when a camera asks for it (a Digest camera kept as such).
 #include <atomic>
@@ -133,6 +134,66 @@
     g_clock.advance(std::chrono::milliseconds(ms));
     viewthread_check_update(r);
     viewthread_check_update(r);
+  }
+
+  // The log's line for an answer that refuses a request (or asks for the password).
+  static constexpr const char* kRefusedAnswer = "HTTP response [HTTP/1.0 401 Unauthorized]";
+
+  // Runs the periodic check until the log holds `answers` refusals and the last one ended
+  // the device's attempt. The count comes first: between a challenge and its answer the
+  // device may look refused too.
+  bool RefusedAfter(GroupRecord& r, int answers) {
+    return WaitUntil(
+        [&] {
+          viewthread_check_update(r);
+          return Count(LogText(), kRefusedAnswer) >= answers &&
+                 Locked(r, [](GroupRecord& g) { return g.live.accessRefused; }) && Socket(r) == -1;
+        },
+        5s);
+  }
+  // Moves the clock from a failed attempt to the last millisecond of its 30 s wait, with
+  // checks on the way as the program's walk makes them: none may drop the connection or
+  // start another. One more millisecond ends the wait.
+  static void ExpectNoAttemptDuringTheWait(GroupRecord& r) {
+    void* const held = Connection(r);
+    std::chrono::milliseconds passed{0};
+    for (const std::chrono::milliseconds at : {1ms, 1000ms, 5000ms, 15000ms, 29999ms}) {
+      g_clock.advance(at - passed);
+      passed = at;
+      viewthread_check_update(r);
+      EXPECT_EQ(Connection(r), held) << r.name << ": a new attempt " << at.count() << " ms into the wait";
+    }
+  }
+  // A mistyped password is refused; corrected during the wait, it is used at the wait's
+  // end, and the device is back at its own pace. `scheme`: camsim's arguments for it.
+  void CorrectThePasswordDuringTheWait(const std::vector<std::string>& scheme) {
+    std::vector<std::string> args = {"--cameras", "1", "--width", "64", "--height", "48", "--frames", "2",
+                                     "--user", "admin", "--password", "pw", "--quiet"};
+    args.insert(args.end(), scheme.begin(), scheme.end());
+    CamsimProcess cams(args);
+    ASSERT_TRUE(cams.ok()) << cams.error();
+    auto cam = Device("Door", "127.0.0.1:" + std::to_string(cams.port(0)), 1000, 0, "admin", "mistyped");
+    cam->sendPasswordOnlyWhenAsked = true;
+    viewthread_iocp(*cam);
+    // The challenge, then the refusal of its answer.
+    ASSERT_TRUE(RefusedAfter(*cam, 2)) << LogText();
+    EXPECT_TRUE(WaitUntil([] { return TestViewSlots().Text(0) == "HTTP 401 Unauthorized"; }, 2s));
+
+    Locked(*cam, [](GroupRecord& r) {
+      r.password = "pw";
+      return 0;
+    });
+    ExpectNoAttemptDuringTheWait(*cam);
+    EXPECT_EQ(Count(LogText(), kRefusedAnswer), 2) << LogText();
+    EXPECT_EQ(Frames(*cam), 0);
+    Advance(*cam, 1);
+    ASSERT_TRUE(FramesWithoutWaiting(*cam, 1)) << LogText();
+    EXPECT_FALSE(Locked(*cam, [](GroupRecord& r) { return r.live.accessRefused; }));
+
+    // The next snapshot comes after the device's own delay, not after another 30 s.
+    ASSERT_TRUE(WaitUntil([&] { return Socket(*cam) == -1; }, 5s));
+    Advance(*cam, 1000);
+    EXPECT_TRUE(FramesWithoutWaiting(*cam, 2)) << LogText();
   }
 
   std::vector<std::shared_ptr<GroupRecord>> records_;
@@ -160,11 +221,11 @@
   for (auto& r : records_) EXPECT_FALSE(Locked(*r, [](GroupRecord& g) { return g.live.accessRefused; }));
 
   // The next snapshot reuses the challenge: no 401 in between.
-  const int refusals = Count(LogText(), "HTTP response [HTTP/1.0 401 Unauthorized]");
+  const int refusals = Count(LogText(), kRefusedAnswer);
   ASSERT_TRUE(WaitUntil([&] { return Socket(*shaSnap) == -1; }, 5s));
   Advance(*shaSnap, 1000);
   EXPECT_TRUE(WaitUntil([&] { return Frames(*shaSnap) >= 2; }, 5s));
-  EXPECT_EQ(Count(LogText(), "HTTP response [HTTP/1.0 401 Unauthorized]"), refusals);
+  EXPECT_EQ(Count(LogText(), kRefusedAnswer), refusals);
 
   const std::string log = LogText();
   EXPECT_NE(log.find("Authorization: Digest ***"), std::string::npos);
@@ -202,16 +263,51 @@
       5s))
       << LogText();
   EXPECT_TRUE(WaitUntil([] { return TestViewSlots().Text(0) == "HTTP 401 Unauthorized"; }, 2s));
-  const int refusals = Count(LogText(), "HTTP response [HTTP/1.0 401 Unauthorized]");
-  void* held = Connection(*cam);
-  g_clock.advance(std::chrono::milliseconds(29999));
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), held) << "no new attempt before 30 s";
-  g_clock.advance(std::chrono::milliseconds(1));
-  viewthread_check_update(*cam);
-  viewthread_check_update(*cam);
-  EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), "HTTP response [HTTP/1.0 401 Unauthorized]") == refusals + 1; }, 5s));
+  const int refusals = Count(LogText(), kRefusedAnswer);
+  ExpectNoAttemptDuringTheWait(*cam);
+  EXPECT_EQ(Count(LogText(), kRefusedAnswer), refusals);
+  Advance(*cam, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), kRefusedAnswer) == refusals + 1; }, 5s));
   EXPECT_EQ(LogText().find("wrong"), std::string::npos);
+}
+
+TEST_F(SecureFetchTest, DigestPasswordCorrectedDuringTheWaitIsUsedAtItsEnd) {
+  CorrectThePasswordDuringTheWait({"--digest", "sha256"});
+}
+
+TEST_F(SecureFetchTest, BasicPasswordCorrectedDuringTheWaitIsUsedAtItsEnd) {
+  CorrectThePasswordDuringTheWait({});
+}
+
+TEST_F(SecureFetchTest, RefusedDeviceWaitsWhileAnotherAtTheSameCameraKeepsItsPace) {
+  CamsimProcess cams({"--cameras", "1", "--width", "64", "--height", "48", "--frames", "2", "--user", "admin",
+                      "--password", "pw", "--digest", "md5", "--quiet"});
+  ASSERT_TRUE(cams.ok()) << cams.error();
+  const std::string at = "127.0.0.1:" + std::to_string(cams.port(0));
+  auto good = Device("Good", at, 1000, 0, "admin", "pw");
+  auto bad = Device("Bad", at, 1000, 1, "admin", "mistyped");
+  bad->sendPasswordOnlyWhenAsked = true;
+  viewthread_iocp(*good);
+  ASSERT_TRUE(FramesWithoutWaiting(*good, 1)) << LogText();
+  const int before = Count(LogText(), kRefusedAnswer);
+  viewthread_iocp(*bad);
+  ASSERT_TRUE(RefusedAfter(*bad, before + 2)) << LogText();
+
+  // Three more snapshots of the one, 1 s apart, within the wait of the other.
+  void* const held = Connection(*bad);
+  for (int frames = 2; frames <= 4; ++frames) {
+    ASSERT_TRUE(WaitUntil([&] { return Socket(*good) == -1; }, 5s));
+    Advance(*good, 1000);
+    viewthread_check_update(*bad);
+    EXPECT_EQ(Connection(*bad), held) << "the refused device still waits";
+    EXPECT_TRUE(WaitUntil([&] { return Frames(*good) >= frames; }, 5s)) << LogText();
+  }
+  EXPECT_EQ(Count(LogText(), kRefusedAnswer), before + 2) << LogText();
+  EXPECT_EQ(Frames(*bad), 0);
+
+  // The rest of its 30 s: the refused device asks again.
+  Advance(*bad, 27000);
+  EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), kRefusedAnswer) >= before + 3; }, 5s)) << LogText();
 }
 
 TEST_F(SecureFetchTest, CameraThatChallengesEveryAnswerIsAskedTwicePerWaitNeverInALoop) {
@@ -219,7 +315,7 @@
                       "--password", "pw", "--digest", "md5", "--fault", "0:challenge", "--quiet"});
   ASSERT_TRUE(cams.ok()) << cams.error();
   auto cam = Device("Loop", "127.0.0.1:" + std::to_string(cams.port(0)), 0, 0, "admin", "pw");
-  const std::string answer = "HTTP response [HTTP/1.0 401 Unauthorized]";
+  const std::string answer = kRefusedAnswer;
   viewthread_iocp(*cam);
   // 1.5 s of checks every 5 ms at a frozen clock: the first challenge is answered once.
   const auto until = std::chrono::steady_clock::now() + 1500ms;
@@ -229,8 +325,10 @@
   }
   EXPECT_EQ(Count(LogText(), answer), 2) << LogText();
   EXPECT_TRUE(Locked(*cam, [](GroupRecord& r) { return r.live.accessRefused; }));
-  // After the wait: one ordinary attempt and one answer again.
-  Advance(*cam, 30000);
+  // Nothing goes out during the wait; after it, one ordinary attempt and one answer again.
+  ExpectNoAttemptDuringTheWait(*cam);
+  EXPECT_EQ(Count(LogText(), answer), 2) << LogText();
+  Advance(*cam, 1);
   EXPECT_TRUE(WaitUntil(
       [&] {
         viewthread_check_update(*cam);
@@ -254,12 +352,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Socket(*cam) == -1; }, 5s));
   EXPECT_NE(LogText().find("bad authentication challenge from Odd: the challenge header is longer than 8192 bytes"),
             std::string::npos);
-  void* held = Connection(*cam);
-  g_clock.advance(std::chrono::milliseconds(29999));
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), held) << "no answer at once to a challenge that cannot be kept";
+  // No answer at once to a challenge that cannot be kept.
+  ExpectNoAttemptDuringTheWait(*cam);
   Advance(*cam, 1);
-  EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), "HTTP response [HTTP/1.0 401 Unauthorized]") == 2; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), kRefusedAnswer) == 2; }, 5s));
   EXPECT_EQ(Count(LogText(), "fetch error for Odd"), 1);
 }
 
@@ -308,10 +404,7 @@
   ASSERT_TRUE(WaitUntil([] { return TestViewSlots().Text(0) == kCertificateChangedText; }, 5s)) << LogText();
   EXPECT_TRUE(CertificateChangeSeen(*cam));
   EXPECT_EQ(cam->certificate, first) << "the kept one stays until the user trusts the new one";
-  void* held = Connection(*cam);
-  g_clock.advance(std::chrono::milliseconds(29999));
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), held);
+  ExpectNoAttemptDuringTheWait(*cam);
   Advance(*cam, 1);
   ASSERT_TRUE(WaitUntil([&] { return Count(LogText(), "TLS handshake with 127.0.0.1") >= 4 && Socket(*cam) == -1; }, 5s));
   std::this_thread::sleep_for(100ms);
@@ -331,6 +424,52 @@
   }, 5s)) << LogText();
   EXPECT_EQ(cam->certificate, second);
   EXPECT_FALSE(CertificateChangeSeen(*cam));
+}
+
+// A fingerprint kept by an earlier start counts from the first connection on: the same
+// certificate is accepted without a notice, another one refused until the user trusts it.
+TEST_F(SecureFetchTest, CertificateKeptByAnEarlierStartIsComparedAtTheFirstConnection) {
+  CamsimProcess cams({"--cameras", "1", "--width", "64", "--height", "48", "--frames", "2", "--tls", "0", "--quiet"});
+  ASSERT_TRUE(cams.ok()) << cams.error();
+  const std::string shown = PrintedFingerprint(cams, false);
+  ASSERT_EQ(shown.size(), 64u) << cams.output();
+  const std::string other(64, 'a');
+  int kept = 0;
+  onFetchNotice_ = [&kept](FetchNotice notice) {
+    if (notice == FetchNotice::kCertificateKept) ++kept;
+  };
+  const std::string at = "https://127.0.0.1:" + std::to_string(cams.port(0));
+  TestTree().root = CreateRecord(EntryKind::Root, "");
+  auto same = Device("Same", at, 1000, 0);
+  same->certificate = shown;
+  auto changed = Device("Changed", at, 1000, 1);
+  changed->certificate = other;
+  InsertEntry(TestTree().root.get(), same);
+  InsertEntry(TestTree().root.get(), changed);
+  viewthread_iocp(*same);
+  viewthread_iocp(*changed);
+
+  ASSERT_TRUE(WaitUntil([&] { return Frames(*same) >= 1; }, 5s)) << LogText();
+  EXPECT_FALSE(CertificateChangeSeen(*same));
+  ASSERT_TRUE(WaitUntil([] { return TestViewSlots().Text(1) == kCertificateChangedText; }, 5s)) << LogText();
+  ASSERT_TRUE(WaitUntil([&] { return Socket(*changed) == -1; }, 5s));
+  EXPECT_TRUE(CertificateChangeSeen(*changed));
+  FetchPeriodic(TestTree().root.get(), Notices());
+  EXPECT_EQ(kept, 0) << "neither device has a new certificate to keep";
+  EXPECT_EQ(same->certificate, shown);
+  EXPECT_EQ(changed->certificate, other);
+
+  // Trusted during the wait: reconnected at once, and the certificate shown is kept.
+  ExpectNoAttemptDuringTheWait(*changed);
+  EXPECT_EQ(Frames(*changed), 0);
+  EXPECT_TRUE(TrustNewCertificate(*changed));
+  ASSERT_TRUE(WaitUntil([&] { return Frames(*changed) >= 1; }, 5s)) << LogText();
+  ASSERT_TRUE(WaitUntil([&] {
+    FetchPeriodic(TestTree().root.get(), Notices());
+    return kept == 1;
+  }, 5s)) << LogText();
+  EXPECT_EQ(changed->certificate, shown);
+  EXPECT_FALSE(CertificateChangeSeen(*changed));
 }
 
 TEST_F(SecureFetchTest, HttpsDigestStreamGarbageInPlaceOfTheHandshakeAndAHandshakeNeverAnswered) {
@@ -348,10 +487,7 @@
   EXPECT_TRUE(WaitUntil([] { return TestViewSlots().Text(1) == kTlsHandshakeFailedText; }, 5s)) << LogText();
   EXPECT_TRUE(WaitUntil([&] { return Socket(*garbage) == -1; }, 5s));
   // Nothing came: the next attempt waits 30 s.
-  void* held = Connection(*garbage);
-  g_clock.advance(std::chrono::milliseconds(29999));
-  viewthread_check_update(*garbage);
-  EXPECT_EQ(Connection(*garbage), held);
+  ExpectNoAttemptDuringTheWait(*garbage);
   Advance(*garbage, 1);
   EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), "TLS handshake with Garbage") == 2; }, 5s)) << LogText();
   EXPECT_EQ(Count(LogText(), "fetch error for Garbage"), 1);
